The jieba mode of make_library draws its entries from every usable word in the dictionary, however rare, although each dictionary line also carries a frequency. A benchmark library made this way cannot be limited to words in common use.

Let the caller give an optional lowest frequency after DICT, so that less frequent words are left out of the draw. Runs without it must write the same library as today. Refuse a value that is not a whole number. If too few words remain, the message should mention the limit. The usage line should also show the jieba mode, which it omits today.

The header comment describes the dictionary as "word frequency tag" lines, but `JiebaWords` takes only a path. The condition that guards `words.push_back(gbk)` asks three things: that `hanzi` holds, that the word converts to GBK, and that it is not `kCore`. The frequency plays no part there, so a word the dictionary rates at 3 enters the pool on the same terms as one rated at 3000. The caller has no way to ask for a library of common words only.

The natural place for a limit is that same condition, because it already decides which words are usable. If I filtered later, in `main`, the frequency would have to travel with each word, and the vector would need a second field that nothing else wants. Filtering inside `JiebaWords` keeps its return type, and the existing comparison of `words.size()` with `entries` then counts exactly the words that passed. I put the frequency test before `Convert`, so a word that is too rare costs no iconv call.

Reading the frequency needs a small helper that finds the first space in the line and parses the digits after it. A line with no space counts as frequency 0, and so does one whose second field is not a number, since `strtoull` returns 0 for it. With the default limit of 0, the test `Frequency(line) >= minFrequency` is true for every line. The pool therefore keeps its contents and its order, which matters because the entries are drawn with the seed: an existing command must go on producing the same file. With a limit above 0, lines without a frequency drop out, which is the sensible reading of a minimum.

Take two lines whose words both pass the `hanzi` check and convert, one with frequency 3 and one with frequency 3000. Today both are pushed. With a limit of 100, the first fails because 3 is less than 100, and the second is pushed. With a limit of 3 both are pushed, because the comparison is inclusive. A given seed will generally pick different entries once the pool shrinks. That is expected, and the output stays deterministic for the same arguments and dictionary.

The limit becomes an optional argument after DICT, read from `argv[6]` only in jieba mode. Today the lines that set `utf8` and `jieba` look no further than `argv[5]`, and an extra argument after DICT is probably just ignored. From now on it has a meaning, so I want it checked. `strtoull` on its own would turn a typo such as `abc` into 0 and quietly produce an unfiltered library, and it would accept `-5` as a huge number. I accept only a non-empty string of decimal digits; anything else prints a message and returns 2, the status the usage error already uses. This check comes before the dictionary is read.

A number too large for 64 bits still consists of digits, so it passes the check, and `strtoull` gives the largest value. Practically no word reaches that, so the run ends in the existing complaint about too few usable words, which is a fair answer. That complaint needs one addition. If it only said that the dictionary has 40 usable words, a reader could suspect the dictionary rather than the limit, so it names the frequency when a limit above 0 is set. Without one, its text stays exactly as it is, and the status stays 1.

The usage message currently ends in `[gbk|utf8]`, while the header comment already lists `jieba DICT`. Since I am extending that form, both should show it in full, including the new argument. The description in the header comment gets a sentence about the limit as well.

A test should use a small dictionary with known frequencies. It should compare the output without a limit and with a limit of 0, which must be identical bytes, and confirm that a word exactly at the limit can still be drawn while one just below it cannot. It should also check that `abc`, `-5` and an empty string return 2, and that an overly high limit with a positive entry count returns 1 and names the frequency.

@@ -4,9 +4,10 @@
 // the same text is written as UTF-8 instead. With "jieba" the entries are
 // real words instead: drawn with the seed from the words of two to eight
 // Chinese characters in python3-jieba's dictionary (UTF-8 "word frequency
-// tag" lines), written as GBK.
+// tag" lines), written as GBK. MINFREQ leaves out the words whose frequency
+// in the dictionary is lower; without it, words of any frequency are drawn.
 //
-//   make_library ENTRIES SEED OUTPUT [gbk|utf8|jieba DICT]
+//   make_library ENTRIES SEED OUTPUT [gbk|utf8|jieba DICT [MINFREQ]]
 #include <iconv.h>
 
 #include <cstdint>
@@ -47,9 +48,24 @@
   return ok;
 }
 
+// Reads a whole number written in decimal digits and nothing else.
+bool ParseCount(const char* text, uint64_t& count) {
+  if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  count = std::strtoull(text, nullptr, 10);
+  return true;
+}
+
+// The second field of a "word frequency tag" line, 0 if it is not a number.
+uint64_t Frequency(const std::string& line) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return 0;
+  return std::strtoull(line.c_str() + space + 1, nullptr, 10);
+}
+
 // Words of two to eight characters from U+4E00 .. U+9FFF (three UTF-8 bytes
-// each) that have a GBK form, in dictionary order, the core left out.
-std::vector<std::string> JiebaWords(const char* path) {
+// each) that have a GBK form and at least the given frequency, in dictionary
+// order, the core left out.
+std::vector<std::string> JiebaWords(const char* path, uint64_t minFrequency) {
   std::vector<std::string> words;
   std::ifstream in(path);
   std::string line, gbk;
@@ -60,7 +76,9 @@
       const unsigned b0 = static_cast<unsigned char>(word[i]), b1 = static_cast<unsigned char>(word[i + 1]);
       hanzi = (b0 >= 0xE4 && b0 <= 0xE9) && (b0 != 0xE4 || b1 >= 0xB8);
     }
-    if (hanzi && Convert("GBK", "UTF-8", word, gbk) && gbk != kCore) words.push_back(gbk);
+    if (hanzi && Frequency(line) >= minFrequency && Convert("GBK", "UTF-8", word, gbk) && gbk != kCore) {
+      words.push_back(gbk);
+    }
   }
   return words;
 }
@@ -69,18 +87,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_library ENTRIES SEED OUTPUT [gbk|utf8]\n");
+    std::fprintf(stderr, "usage: make_library ENTRIES SEED OUTPUT [gbk|utf8|jieba DICT [MINFREQ]]\n");
     return 2;
   }
   const uint64_t entries = std::strtoull(argv[1], nullptr, 10);
   Random random{std::strtoull(argv[2], nullptr, 10)};
   const bool utf8 = argc > 4 && std::strcmp(argv[4], "utf8") == 0;
   const bool jieba = argc > 5 && std::strcmp(argv[4], "jieba") == 0;
+  uint64_t minFrequency = 0;
+  if (jieba && argc > 6 && !ParseCount(argv[6], minFrequency)) {
+    std::fprintf(stderr, "make_library: MINFREQ must be a whole number, not '%s'\n", argv[6]);
+    return 2;
+  }
   std::vector<std::string> words;
   if (jieba) {
-    words = JiebaWords(argv[5]);
+    words = JiebaWords(argv[5], minFrequency);
     if (words.size() < entries) {
-      std::fprintf(stderr, "make_library: %s has %zu usable words\n", argv[5], words.size());
+      std::fprintf(stderr, "make_library: %s has %zu usable words", argv[5], words.size());
+      if (minFrequency > 0) {
+        std::fprintf(stderr, " of frequency %llu or more", static_cast<unsigned long long>(minFrequency));
+      }
+      std::fprintf(stderr, "\n");
       return 1;
     }
   }
